When A and B both have a curve of the same name, `merge` can keep only one of the two, chosen with `--prefer`. Two clips of one skeleton share most curve names, so B's markers end up playing A's keyframes, or the reverse. Add an option `--curve-suffix TEXT` (also `--curve-suffix=TEXT`) that keeps both curves by adding TEXT to the names of B's shared curves. B's channel indices must still reach B's own curves. If a new name is already taken, the merge is refused and OUT is not written. The report should say how many curves were renamed. Without the option, `merge` behaves as it does today.

The command line of `merge` has a single option today, `--prefer`, and it accepts only the values a and b. Any other option is answered with "merge does not know the option". So a caller can say which side wins when a name occurs in both files, but cannot say that both curves should stay.

That matters because of what a curve name usually is. It names a channel of a joint, so a walk and a run made for the same skeleton carry the same curve names with different keyframes. Putting these two clips into one file is an obvious use of `merge`. Picking a winner then damages the other clip: its markers survive, but they point at keyframes that belong to the other animation.

The format itself does not force this loss. A joint map ties itself to curves through `ChannelIndices`, where index k stands for the curve at position k + 1, so the link goes by position and not by name. Two curves with the same origin name can therefore live in one document, as long as each marker's indices lead to the right one. The only real obstacle is that the merge reads an equal name as a clash.

I could teach `Merger` a third way to settle a clash, next to keeping A's curve and keeping B's. That would touch its constructor, its planning, its appending and its summary, and each of those would need a new case. Instead I rename B's shared curves before `Merger` is constructed. It then receives two documents without a shared curve name, which is a situation it has to handle anyway, and its existing code for appending and renumbering should apply as it stands.

Renaming `b` in memory is safe here. It is a local document of `RunMergeCommand`, read for this one merge, and what gets saved to OUT is `a`. B's file on disk is not touched. Because a rename leaves every curve at its position, B's channel indices still mean the same curves of B when the merge starts to renumber them. `SaveDocument` rebuilds the string table, so the new names reach the file without further work.

The new `RenameSharedCurves` walks B's curves and skips those whose name A does not have. For the others it forms the name plus the suffix and checks that neither A nor B already uses the result. Without that check, the option could create a fresh clash with A, or give two unrelated curves of B one name. The message names the curve, the name it was meant to get and the side that has it. The walk continues after the first such problem, so one run reports them all, and the command then asks for another `--curve-suffix` and exits with `kExitFileFailed` before anything is saved.

The lookups need some care. `PositionsByName` returns a map whose keys are `std::string_view`, so changing a name in B while the map of B is alive would leave a key pointing at changed or freed text. I therefore collect the new names first, let both maps go out of scope, and only then assign the names. This order also means that a refused renaming leaves `b` as it was.

A name that occurs more than once needs no special refusal here. If A has `x` twice and B has it once, nobody has to decide which of A's curves to keep, since all of them stay and B's becomes `x_b`. If B has `x` twice, both become `x_b` and remain two separate curves at their own positions. They were already ambiguous by name in B, and the option does not try to repair that. If such a new name is taken, the message appears once for the name, because only the first of its positions prints it.

As an example, let A hold the curves `hipX` and `hipY`, and let B hold `hipX` and `armX` with a marker `run` whose joint map has the channel indices 0 and 1. With `--prefer a`, B's index 0 probably leads to A's `hipX`, so `run` plays A's hip motion. With `--curve-suffix _b`, B's first curve becomes `hipX_b` while `armX` keeps its name. Both are then new to A and follow its two curves, so the indices 0 and 1 should become 2 and 3, which are B's own curves. The extra line of the report reads `out.mad: 1 curve of B renamed with the suffix "_b"` when OUT is `out.mad`.

If A in that example also had a curve `hipX_b`, the renaming would be refused with the message that the curve "hipX" of B cannot become "hipX_b", as A has a curve of that name. Numbering the curve further until a free name turns up would be possible, but the user would then get names that nobody asked for and that depend on what the files happen to hold. Asking for another suffix keeps the result predictable.

The option deals with curve names alone, and its name says so. Markers of one name have a meaning of their own in this command, because they can be joined, and that should go on working. `--prefer` therefore stays useful beside `--curve-suffix`: it no longer has any shared curve to decide about, but it still settles markers. If a shared joint map of a joined marker is kept from A, B's renamed curves remain in the result even if no marker uses them any more. That is a consequence of the choice the user makes there, and the curves are not lost.

Parsing needs a small reshaping, since two options now take a value in two forms. I split the operand at its first `=` and compare the part before it, which replaces the hard-coded length 9. The old inputs give what they gave before: `--prefer` at the end still reports "--prefer takes a or b", `--prefer=` still yields an empty value that the next check refuses, `--prefer=a=b` still has the value `a=b`, and an unknown option is still quoted whole. An empty suffix is wrong usage, because it would leave the clash as it is, and a second `--curve-suffix` is refused just as a second `--prefer` is. A suffix that starts with a dash, such as `-b`, works in both forms because the operand after the option is taken as it stands.

The report line appears whenever the option is given, even for 0 curves, so the user learns that no name was shared. The suffix goes through `JsonStringText` and the whole report through `ForTerminal`, which keeps control bytes off the terminal. Without the option, the report is exactly the text of `Summary`. The usage text that `io.usage` prints comes from elsewhere and still has to be checked for a mention of the new option.

A test should merge two documents with one shared curve name and confirm the names, the order and the keyframes of the result, and that B's marker reaches B's keyframes while an index of -1 stays -1. Further cases should cover a new name taken in A, one taken in B, a name that A has twice, a name that B has twice, and an OUT file left untouched after a refusal. On the command line, both spellings, the missing value, the empty value and the repeated option deserve a case each, together with the existing `--prefer` messages.

@@ -1,5 +1,7 @@
-// merge A B OUT [--prefer a|b]: B's curves and markers after A's, with B's
-// channel indices renumbered to where B's curves land.
+// merge A B OUT [--prefer a|b] [--curve-suffix TEXT]: B's curves and markers
+// after A's, with B's channel indices renumbered to where B's curves land.
+// With --curve-suffix, a curve of B whose name A has too is kept beside A's,
+// under its name with TEXT after it; --prefer then decides about markers only.
 
 #include <bit>
 #include <cstddef>
@@ -81,6 +83,39 @@
 
 std::string Plural(std::int64_t n, std::string_view one, std::string_view many) {
   return DecimalText(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Puts `suffix` after the name of each curve of B whose name A has too, so that the merge meets no
+// shared curve name and keeps both curves. Channel indices go by position, so those of B still mean
+// the same curves. Returns how many were renamed; or no value, with the reasons on err and B as it
+// was, when A or B already has a curve of a new name.
+std::optional<std::int64_t> RenameSharedCurves(const MadDocument& a, MadDocument& b, const std::string& suffix,
+                                               std::ostream& err) {
+  std::vector<std::pair<std::int32_t, std::string>> newNames;
+  bool ok = true;
+  {
+    // The keys of inB are views of B's names, so the names change only after this block.
+    const auto inA = PositionsByName(a.Curves);
+    const auto inB = PositionsByName(b.Curves);
+    for (std::int32_t p = 0; p < b.Curves.Size(); ++p) {
+      const std::string& name = b.Curves.Data()[p].Name;
+      if (!inA.contains(name)) continue;
+      std::string newName = name + suffix;
+      const bool takenInA = inA.contains(newName);
+      if (takenInA || inB.contains(newName)) {
+        // A name that B has more than once is reported at its first curve only.
+        if (inB.at(name).front() == p)
+          err << "madtool: merge: the curve " << JsonStringText(name) << " of B cannot become "
+              << JsonStringText(newName) << ", as " << (takenInA ? "A" : "B") << " has a curve of that name\n";
+        ok = false;
+        continue;
+      }
+      newNames.emplace_back(p, std::move(newName));
+    }
+  }
+  if (!ok) return std::nullopt;
+  for (auto& [position, newName] : newNames) b.Curves.Data()[position].Name = std::move(newName);
+  return static_cast<std::int64_t>(newNames.size());
 }
 
 // Merges B into A in two stages. The plans only read the documents and fill the members below; the
@@ -348,6 +383,7 @@
 int RunMergeCommand(std::span<const std::string> operands, const CommandIo& io) {
   std::vector<std::string> files;
   Prefer prefer = Prefer::None;
+  std::string curveSuffix;  // empty: not given
   bool optionsEnd = false;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const std::string& operand = operands[i];
@@ -360,16 +396,25 @@
       optionsEnd = true;
       continue;
     }
+    const std::size_t equals = operand.find('=');
+    const std::string option = operand.substr(0, equals);
+    const bool isSuffix = option == "--curve-suffix";
+    if (!isSuffix && option != "--prefer") return io.usage("merge does not know the option '" + operand + "'");
+    // The value follows the first "=" or is the next operand, whatever that begins with. With
+    // nothing after the "=" it is empty and refused below.
     std::string value;
-    if (operand == "--prefer") {
-      if (i + 1 == operands.size()) return io.usage("--prefer takes a or b");
+    if (equals != std::string::npos) {
+      value = operand.substr(equals + 1);
+    } else if (i + 1 < operands.size()) {
       value = operands[++i];
-    } else if (operand.starts_with("--prefer=")) {
-      // 9 is the length of "--prefer="; with nothing after it the value is empty and refused
-      // below.
-      value = operand.substr(9);
     } else {
-      return io.usage("merge does not know the option '" + operand + "'");
+      return io.usage(isSuffix ? "--curve-suffix takes a text" : "--prefer takes a or b");
+    }
+    if (isSuffix) {
+      if (value.empty()) return io.usage("--curve-suffix takes a text that is not empty");
+      if (!curveSuffix.empty()) return io.usage("merge takes one --curve-suffix");
+      curveSuffix = value;
+      continue;
     }
     if (value != "a" && value != "b") return io.usage("--prefer takes a or b, not '" + value + "'");
     // A second --prefer is refused even when it repeats the first.
@@ -402,12 +447,28 @@
     return kExitFileFailed;
   }
 
+  // Before the merge looks at any name, so that it finds B's curves under their new ones.
+  std::int64_t renamedCurves = 0;
+  if (!curveSuffix.empty()) {
+    const std::optional<std::int64_t> renamed = RenameSharedCurves(a, b, curveSuffix, io.err);
+    if (!renamed) {
+      io.err << "madtool: merge: give another --curve-suffix\n";
+      return kExitFileFailed;
+    }
+    renamedCurves = *renamed;
+  }
+
   Merger merger(a, b, prefer, io.err);
   if (!merger.Run()) return kExitFileFailed;
   // Reached only after a merge that succeeded, so a refused one writes nothing to OUT; the summary
   // follows only once the document is saved.
   if (!SaveDocument(a, files[2], io)) return kExitFileFailed;
-  ReportStream(files[2], io) << ForTerminal(merger.Summary(files[2]));
+  std::string report = merger.Summary(files[2]);
+  // Given for 0 curves too: it tells that A and B shared no curve name.
+  if (!curveSuffix.empty())
+    report += files[2] + ": " + Plural(renamedCurves, "curve", "curves") + " of B renamed with the suffix " +
+              JsonStringText(curveSuffix) + "\n";
+  ReportStream(files[2], io) << ForTerminal(report);
   return kExitOk;
 }
 
